What a sub-location decides about its battle is spread over the battle's shared state code. Platform positions and hero types stand in two separate tables, while the waves and the starting energy are each written into a switch of their own. Tuning or reviewing one sub-location means finding four places, and nothing shows that they belong together. Bring the starting energy, hero types, platform positions and waves of each sub-location together in one place that the battle start and the static lookups both read. Values and the treatment of unknown sub-locations must stay exactly as they are.

A sub-location is described today by four separate pieces of code. `kPlatformsOfSubLocation` holds the platform positions, `kHeroTypesOfSubLocation` holds the five hero types, `waveTableOf` spells out the waves in a `switch`, and `onCreated` picks `energyOnStart` in another `switch`. All four are keyed by the same number, but only the reader's memory connects them.

That hurts most when somebody balances a battle. The waves, the heroes available against them, the places to build and the energy to begin with are one design decision. To see sub-location 1 as a whole, I have to read the second row of two arrays, `case 1` of one `switch` and `case 1` of another. A change to one piece gives no hint that the other three exist.

The four pieces also treat an unknown number in different ways, and this is the part I must not flatten. `waveTableOf` returns an empty table and `platformPositionsOf` returns an empty list. `heroTypesOf` falls back on sub-location 2, and the energy `switch` gives its default of 3000, which is also the amount for sub-location 2. So there are two policies, empty and fallback, and each is re-implemented with its own condition.

I want one record per sub-location, a small struct `SubLocationSetup` with the starting energy, the hero types, the platforms and the waves. A lookup named `setupOf` returns a pointer to the record, or `nullptr` for an unknown number. A second helper, `setupOrFallback`, returns the record of sub-location 2 in that case. The two policies then have names, and each reader picks the one it follows today.

I considered having a single lookup that always falls back, because it would be shorter. It would be wrong: `waveTableOf(7)` would suddenly return the waves of sub-location 2, and `platformPositionsOf(7)` would return ten positions instead of none. The checkpoint code calls `platformPositionsOf` and `heroTypesOf` with the sub-location of a checkpoint, so it probably relies on an unknown number having no platforms. Returning a pointer keeps the unknown case explicit.

Where the table lives needs some thought. The hero types are `constexpr` today, so they are usable at any moment of start-up, and `waveTableOf` builds its result from literals on every call. A namespace-scope table with vectors and maps in it would be filled by dynamic initialisation, and a call from another translation unit's static initialiser could come before that. A static local to `setupOf` is built at its first call, so neither lookup becomes more fragile than it is now. The platform lists, which are namespace-scope vectors today, even gain by it.

Take sub-location 1 as an ordinary input. Under the present lines `onCreated` sets `energyOnStart` to 1500, `heroTypesOf` returns 27, 22, 5, 1, 10, and `waveTableOf` returns four entries whose first record is 2, 10, 20, 0, 0. Under the new lines the same three answers come from the second record of the table, where they stand next to the ten platform positions of that sub-location.

Now take 7, which no sub-location has. Today the energy becomes 3000, the hero types are 5, 2, 0, 3, 15, and both the wave table and the position list are empty. With the new lines `setupOf(7)` is `nullptr`, so `waveTableOf` returns an empty table and `platformPositionsOf` returns its static empty vector. `setupOrFallback(7)` gives the record of sub-location 2, with the same 3000 and the same five heroes. A negative number such as -1 goes the same way, because `setupOf` checks the lower bound too.

The platform step in `onCreated` deserves care. Today it calls `fillPlatformMaps` only when `location` is 0 and `subLocation` lies between 0 and 2. It would be tempting to pass `platformPositionsOf(subLocation)` without the second check, but `fillPlatformMaps` probably resets both maps before inserting. An unknown sub-location would then actively clear maps that are left alone today. I keep the condition and write it as `location == 0 && setup`, so the fill runs in exactly the same cases as before.

The tutorial rule stays a separate step. `energyOnStart` is overwritten with 5000 when `GameParams::isTutor` is set, and that assignment must still come after the sub-location's amount has been chosen. The comment there speaks of following the `switch`, which no longer exists, so it has to speak of the assignment above instead. I also leave `kTutorialPlatforms` as its own list: it is not tied to one sub-location, and its comment refers to the lists above it, which stays true if the new table takes the place of the old platform array.

Ownership of the results matters because a shared table now stands behind them. `waveTableOf` returns a `WaveTable` by value, so the caller receives a copy and may change it without reaching the shared record. `platformPositionsOf` returns a const reference, which now points into the static record and stays valid for the rest of the run, just as it did with the namespace-scope array. `heroTypesOf` copies five integers. None of the three signatures changes.

For the notation I use designated initialisers. The engine already relies on C++20, since its routines are coroutines, so this asks nothing new of the compiler. With four members of different shapes, a bare nested brace list would be hard to read, and a misplaced brace would be harder still to find. Naming `.energyOnStart`, `.heroTypes`, `.platforms` and `.waves` makes each record readable on its own, and the explanation of the five numbers in a wave record moves to the struct member it describes.

The gathering has a limit. The constructor still fills one named wave field per sub-location by calling `waveTableOf` with a fixed number, so a fourth sub-location would need a new field as well as a new record. That is a matter for the class declaration, and I leave it alone. The gain here is that tuning an existing sub-location happens in a single record.

Tests should pin the values and both policies. For 0, 1 and 2, they should compare the hero types, the positions in order, the wave records and `energyOnStart` after `onCreated` with the present numbers. For -1 and 3, they should expect empty waves and positions together with the heroes and energy of sub-location 2. One more check is worth having now that the data is shared: changing the table returned by `waveTableOf(0)` must leave the result of the next call untouched.

@@ -3,9 +3,11 @@
  * checkpoint, then serves hero stats and texts from it. The constructor publishes the instance and
  * builds the wave tables; onCreated later takes the battle's choices, resets the registries and
  * runs the populate steps. Those steps form a chain: factor tables first, then the enemy health,
- * speed and hero tables derived from them. The static lookups by sub-location depend on no
- * instance, so they also work outside a battle. After onCreated, the stat getters only read the
- * finished tables, and the text getters follow the current language.
+ * speed and hero tables derived from them. What a sub-location decides about its battle (starting
+ * energy, hero types, platforms and waves) stands in one table, see setupOf. The static lookups by
+ * sub-location read that table and depend on no instance, so they also work outside a battle.
+ * After onCreated, the stat getters only read the finished tables, and the text getters follow the
+ * current language.
  */
 #include "battle/CommonData.h"
 
@@ -18,22 +20,72 @@
 
 namespace {
 
-// Positions of side 0 in placement order; side 1 mirrors them in y, in the same order.
-const std::vector<Vec2> kPlatformsOfSubLocation[3] = {
-    {{0, 4}, {-4, 4}, {4, 4}, {-8, 4}, {8, 4}, {0, 8}, {-4, 8}, {4, 8}, {-8, 8}, {8, 8}},
-    {{0, 4}, {-4, 4}, {4, 4}, {-8, 4}, {8, 4}, {0, 8}, {-4, 12}, {4, 12}, {-8, 8}, {8, 8}},
-    {{0, 4}, {-4, 4}, {4, 4}, {-8, 4}, {8, 4}, {0, 12}, {-8, 12}, {8, 12}, {-8, 8}, {8, 8}},
+// Everything the choice of a sub-location decides about its battle.
+struct SubLocationSetup {
+    // The tutorial overrides this amount.
+    int energyOnStart;
+    std::array<int, 5> heroTypes;
+    // Positions of side 0 in placement order; side 1 mirrors them in y, in the same order.
+    std::vector<Vec2> platforms;
+    // {groups, level-0, level-1, level-2, level-3 enemies per group}
+    WaveTable waves;
 };
+
+constexpr int kSubLocationCount = 3;
+// Stands in for an unknown sub-location where a battle cannot do without a value.
+constexpr int kFallbackSubLocation = 2;
+
+// The setup of a known sub-location, nullptr for any other value. The table is a local static, so
+// it is complete at the first call, even if that call comes from another file's static
+// initialisation.
+const SubLocationSetup* setupOf(int subLocation) {
+    static const SubLocationSetup setups[kSubLocationCount] = {
+        {
+            .energyOnStart = 500,
+            .heroTypes = {0, 27, 4, 2, 15},
+            .platforms = {{0, 4}, {-4, 4}, {4, 4}, {-8, 4}, {8, 4}, {0, 8}, {-4, 8}, {4, 8}, {-8, 8}, {8, 8}},
+            // Three entries, keys 0 to 2, while the other two have four, keys 0 to 3.
+            .waves = {
+                {0, {{1, 20, 10, 0, 0}, {2, 25, 11, 0, 0}, {1, 20, 22, 0, 0}}},
+                {1, {{2, 5, 25, 5, 0}, {1, 10, 25, 15, 0}, {2, 5, 10, 20, 0}, {1, 15, 10, 25, 0}}},
+                {2, {{2, 30, 20, 10, 0}, {1, 10, 20, 30, 0}, {1, 7, 25, 20, 0}, {2, 7, 30, 15, 0}, {2, 3, 40, 50, 0}}},
+            },
+        },
+        {
+            .energyOnStart = 1500,
+            .heroTypes = {27, 22, 5, 1, 10},
+            .platforms = {{0, 4}, {-4, 4}, {4, 4}, {-8, 4}, {8, 4}, {0, 8}, {-4, 12}, {4, 12}, {-8, 8}, {8, 8}},
+            .waves = {
+                {0, {{2, 10, 20, 0, 0}, {1, 20, 20, 20, 0}, {1, 5, 30, 25, 0}, {2, 4, 25, 20, 0}}},
+                {1, {{2, 20, 25, 25, 0}, {2, 0, 20, 30, 0}, {1, 10, 10, 40, 0}, {2, 0, 25, 35, 0}}},
+                {2, {{2, 5, 25, 25, 0}, {1, 10, 15, 30, 0}, {2, 0, 15, 40, 0}, {2, 10, 20, 30, 0}, {1, 0, 30, 30, 0}}},
+                {3, {{2, 5, 25, 25, 0}, {2, 0, 10, 40, 0}, {2, 10, 20, 30, 0}, {2, 0, 10, 50, 0}}},
+            },
+        },
+        {
+            .energyOnStart = 3000,
+            .heroTypes = {5, 2, 0, 3, 15},
+            .platforms = {{0, 4}, {-4, 4}, {4, 4}, {-8, 4}, {8, 4}, {0, 12}, {-8, 12}, {8, 12}, {-8, 8}, {8, 8}},
+            .waves = {
+                {0, {{2, 20, 20, 0, 0}, {1, 25, 15, 20, 0}, {1, 5, 30, 25, 0}, {2, 4, 25, 20, 0}}},
+                {1, {{2, 20, 25, 25, 0}, {2, 7, 20, 30, 0}, {1, 10, 10, 40, 0}, {2, 0, 25, 35, 0}}},
+                {2, {{2, 7, 25, 25, 0}, {1, 10, 15, 30, 0}, {2, 20, 15, 40, 0}, {2, 10, 20, 30, 0}, {1, 15, 30, 30, 0}}},
+                {3, {{2, 5, 25, 25, 0}, {2, 15, 10, 50, 0}, {2, 10, 30, 60, 0}, {2, 20, 10, 50, 0}}},
+            },
+        },
+    };
+    return subLocation >= 0 && subLocation < kSubLocationCount ? &setups[subLocation] : nullptr;
+}
+
 // The same five places at y = 4 that open each of the sub-location lists above, so the tutorial is
 // those lists without the later rows.
 const std::vector<Vec2> kTutorialPlatforms = {{0, 4}, {-4, 4}, {4, 4}, {-8, 4}, {8, 4}};
 
-// Hero types by sub-location; sub-location 2 also stands for any other value.
-constexpr std::array<int, 5> kHeroTypesOfSubLocation[3] = {
-    {0, 27, 4, 2, 15},
-    {27, 22, 5, 1, 10},
-    {5, 2, 0, 3, 15},
-};
+// Never without a result: an unknown sub-location gets the setup of kFallbackSubLocation.
+const SubLocationSetup& setupOrFallback(int subLocation) {
+    const SubLocationSetup* setup = setupOf(subLocation);
+    return setup ? *setup : *setupOf(kFallbackSubLocation);
+}
 
 // Both maps are emptied first, so a second call replaces the earlier layout instead of adding to
 // it. Each position goes into both maps in the same step, which keeps their order paired: {-4, 4}
@@ -72,47 +124,26 @@
     attackWavesForLocation02 = waveTableOf(2);
 }
 
-// Returns a fresh table by value, so a caller may change its copy without touching a running
-// battle.
+// Returns a copy by value, so a caller may change it without touching a running battle or the
+// shared setup.
 WaveTable CommonData::waveTableOf(int subLocation) {
-    // {groups, level-0, level-1, level-2, level-3 enemies per group}
-    switch (subLocation) {
-    // Sub-location 0 has three entries, keys 0 to 2, while the other two have four, keys 0 to 3.
-    case 0:
-        return {
-            {0, {{1, 20, 10, 0, 0}, {2, 25, 11, 0, 0}, {1, 20, 22, 0, 0}}},
-            {1, {{2, 5, 25, 5, 0}, {1, 10, 25, 15, 0}, {2, 5, 10, 20, 0}, {1, 15, 10, 25, 0}}},
-            {2, {{2, 30, 20, 10, 0}, {1, 10, 20, 30, 0}, {1, 7, 25, 20, 0}, {2, 7, 30, 15, 0}, {2, 3, 40, 50, 0}}},
-        };
-    case 1:
-        return {
-            {0, {{2, 10, 20, 0, 0}, {1, 20, 20, 20, 0}, {1, 5, 30, 25, 0}, {2, 4, 25, 20, 0}}},
-            {1, {{2, 20, 25, 25, 0}, {2, 0, 20, 30, 0}, {1, 10, 10, 40, 0}, {2, 0, 25, 35, 0}}},
-            {2, {{2, 5, 25, 25, 0}, {1, 10, 15, 30, 0}, {2, 0, 15, 40, 0}, {2, 10, 20, 30, 0}, {1, 0, 30, 30, 0}}},
-            {3, {{2, 5, 25, 25, 0}, {2, 0, 10, 40, 0}, {2, 10, 20, 30, 0}, {2, 0, 10, 50, 0}}},
-        };
-    case 2:
-        return {
-            {0, {{2, 20, 20, 0, 0}, {1, 25, 15, 20, 0}, {1, 5, 30, 25, 0}, {2, 4, 25, 20, 0}}},
-            {1, {{2, 20, 25, 25, 0}, {2, 7, 20, 30, 0}, {1, 10, 10, 40, 0}, {2, 0, 25, 35, 0}}},
-            {2, {{2, 7, 25, 25, 0}, {1, 10, 15, 30, 0}, {2, 20, 15, 40, 0}, {2, 10, 20, 30, 0}, {1, 15, 30, 30, 0}}},
-            {3, {{2, 5, 25, 25, 0}, {2, 15, 10, 50, 0}, {2, 10, 30, 60, 0}, {2, 20, 10, 50, 0}}},
-        };
+    const SubLocationSetup* setup = setupOf(subLocation);
     // An unknown sub-location gets an empty table, whereas heroTypesOf falls back on sub-location
     // 2.
-    default: return {};
-    }
+    if (!setup) return {};
+    return setup->waves;
 }
 
 // Hands out a reference, so the empty result is a static too: a local vector would be gone by the
 // time the caller read it.
 const std::vector<Vec2>& CommonData::platformPositionsOf(int subLocation) {
     static const std::vector<Vec2> none;
-    return subLocation >= 0 && subLocation <= 2 ? kPlatformsOfSubLocation[subLocation] : none;
+    const SubLocationSetup* setup = setupOf(subLocation);
+    return setup ? setup->platforms : none;
 }
 
 std::array<int, 5> CommonData::heroTypesOf(int subLocation) {
-    return kHeroTypesOfSubLocation[(subLocation == 0 || subLocation == 1) ? subLocation : 2];
+    return setupOrFallback(subLocation).heroTypes;
 }
 
 void CommonData::onCreated() {
@@ -147,14 +178,10 @@
     HPOfTile = kHPOfTile;
     energyMultiplyerBaseFromAttackWave = 7;
     wavePauseTimeBase = kWavePauseTimeBase;
-    // Sub-location 2 and any unknown one share the default of 3000. Only the starting amount is
+    // An unknown sub-location starts with the amount of sub-location 2. Only the starting amount is
     // set here; the energy field itself is left alone.
-    switch (subLocation) {
-    case 0: energyOnStart = 500; break;
-    case 1: energyOnStart = 1500; break;
-    default: energyOnStart = 3000; break;
-    }
-    // Must follow the switch, since it overrides whatever amount the sub-location chose.
+    energyOnStart = setupOrFallback(subLocation).energyOnStart;
+    // Must follow the line above, since it overrides whatever amount the sub-location chose.
     if (GameParams::isTutor) energyOnStart = 5000;
     energyToNextUnitAddStep = kEnergyToNextUnitAddStep;
     energyToPowerUpBase = kEnergyToPowerUpBase;
@@ -189,8 +216,8 @@
     castlePointsWithNoUnits.clear();
 
     // Only location 0 has platform positions; any other choice leaves the maps empty.
-    if (location == 0 && subLocation >= 0 && subLocation <= 2)
-        fillPlatformMaps(platformTilesUp, platformTilesDown, kPlatformsOfSubLocation[subLocation]);
+    const SubLocationSetup* setup = setupOf(subLocation);
+    if (location == 0 && setup) fillPlatformMaps(platformTilesUp, platformTilesDown, setup->platforms);
     // Runs after the normal fill and replaces its result, so the tutorial has five platforms a
     // side even in location 0.
     if (GameParams::isTutor) fillPlatformMaps(platformTilesUp, platformTilesDown, kTutorialPlatforms);
